When the emulator cannot serve, the benchmark tells us almost nothing. If the child program is missing, or ends right after it starts, the ServedWorkbook constructor still waits out its full ten seconds and then throws "the emulator did not start" without a reason. Content in the port file that is not a number goes straight into the gateway's address.

A child that has ended should fail the constructor promptly, and the exception should say why, including what the child wrote to its standard error. Only a real port number should be accepted. A healthy start must work as before, within the same ten-second limit.

The constructor starts the emulator with `--port 0` and a `--port-file`, then polls that file up to 200 times with `QThread::msleep(50)` between looks. The loop only asks whether the file exists and has a size above zero. It never asks whether the process that should write the file is still alive, so a child that ended in its first few milliseconds costs the same ten seconds as one that is merely slow.

After the loop, the only failure test is whether the port file opens. When it does not, the message is the fixed text "the emulator did not start". By then `emulator_` probably holds everything a maintainer needs: the system's error if the program could not be run, the exit code if it ended, and its standard error, which `QProcess` captures by default because nothing near the start call redirects it. All of that is dropped. `bench_cloud.cpp` constructs a `ServedWorkbook` directly, so this bare message is all that such a run has to go on.

Checking `emulator_.state()` inside the existing sleep loop looks like the smallest fix, but it would not work. `QProcess` learns that its child has ended either through the event loop or inside one of its own wait functions, and a loop around `msleep` gives it neither, so the state would stay as it was. `waitForFinished(50)` fits instead: it waits about as long as the sleep did, notices the end of the child as soon as it happens, and collects the child's output meanwhile. I look at `state()` after it rather than at its return value, because false can mean either a timeout or a process that is not running.

A program that cannot be executed at all is a separate case, so I call `waitForStarted` before polling and put `errorString()` into the exception. The deadline is taken before that call, so the time spent starting counts towards the ten seconds. The limit is checked between looks, so the last wait can overrun it by one poll of 50 ms.

Suppose the child rejects an argument, writes "unknown option" to standard error and exits with code 2. Today the constructor sleeps through all 200 rounds and throws "the emulator did not start". With the new wait it throws shortly after the child ends, and the message reads "the emulator did not start: it ended with exit code 2", with "unknown option" on the next line. For a child killed by a signal the exit code means nothing, so that case gets its own wording. If the child wrote nothing, the message ends after the reason.

For the port itself, a file holding "41873" and a newline gives 41873 and the address `http://127.0.0.1:41873`, exactly as now. A file holding "abc" is accepted today because its size is 3, and the text ends up in the URL, so the failure would surface only later, in some request. `toUShort` gives 0 for "abc", for an empty file and for a number above 65535, and 0 is never a port a client can connect to, so one test covers all of them. It also replaces the size check, since a file that exists but is still empty simply means another look.

I treat unusable content as not ready yet instead of failing at once, because the file can be seen before its writer has finished. If it never becomes a number, the limit ends the wait with a message that says so. A file caught with only part of its digits would still pass as a smaller number, as it does today. Ruling that out would need an end marker from the emulator, and whether it writes one would have to be checked there.

When the constructor throws after the time limit, the child is still running. I add no cleanup for that, because the destructor of `QProcess` kills a running process and waits for it. The declared contract is that the constructor throws when the emulator does not start, and it still throws `std::runtime_error`, with the old text as the beginning of the message, so callers need no change.

A test should pin down three starts: a program path that does not exist, a program that writes a line to standard error and exits with a nonzero code, and a normal start. The first two should throw well before ten seconds with the reason in the message, and the third should give a working gateway. The program's path comes from the `KAWERO_EMULATOR` macro, so the failing starts probably need a build that points it at another program.

@@ -2,7 +2,8 @@
  * Writes a workbook to a temporary file, starts the emulator's program on it as a child process
  * and connects a gateway to the port that the child reports. The two processes meet only through
  * files and loopback: the workbook file must be complete before the start, and the port file must
- * be filled before the gateway's address can be built.
+ * be filled before the gateway's address can be built. A child that ends before it has given a
+ * port ends the wait at once, and the exception says how it ended and what it complained of.
  */
 #include "ServedWorkbook.h"
 
@@ -11,8 +12,8 @@
 
 #include <demo/DemoProvince.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 #include <stdexcept>
@@ -20,6 +21,48 @@
 #include <sys/prctl.h>
 
 namespace kawero::bench {
+
+namespace {
+
+// How long the emulator may take to give its port, and how long to wait between two looks for it.
+constexpr int kStartLimitMs = 10000;
+constexpr int kPollMs = 50;
+
+// The failure to throw: the reason, then what the emulator wrote to its standard error, if anything.
+std::runtime_error startError(QProcess &emulator, const QString &reason)
+{
+    QString message = QStringLiteral("the emulator did not start: ") + reason;
+    const QString complaint = QString::fromLocal8Bit(emulator.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        message += QStringLiteral("\n") + complaint;
+    return std::runtime_error(message.toStdString());
+}
+
+// The port that the started emulator writes to portFile. The file can exist before the number is
+// in it, so anything but a port number means another look. Throws when the emulator ends first.
+quint16 waitForPort(QProcess &emulator, const QString &portFile)
+{
+    const QDeadlineTimer deadline(kStartLimitMs);
+    if (!emulator.waitForStarted(kStartLimitMs))
+        throw startError(emulator, emulator.errorString());
+    for (;;) {
+        QFile file(portFile);
+        if (file.open(QIODevice::ReadOnly)) {
+            if (const quint16 port = file.readAll().trimmed().toUShort())
+                return port;
+        }
+        if (deadline.hasExpired())
+            throw startError(emulator, QStringLiteral("no port number after %1 ms").arg(kStartLimitMs));
+        // Not a plain sleep: the process notices its child's end only while it is waited for.
+        emulator.waitForFinished(kPollMs);
+        if (emulator.state() == QProcess::NotRunning)
+            throw startError(emulator, emulator.exitStatus() == QProcess::CrashExit
+                                           ? QStringLiteral("it was ended by a signal")
+                                           : QStringLiteral("it ended with exit code %1").arg(emulator.exitCode()));
+    }
+}
+
+} // namespace
 
 ServedWorkbook::ServedWorkbook(nlohmann::ordered_json workbook)
     : key_(test::makeKeyDocument(QStringLiteral("bench@kawero-test.iam.gserviceaccount.com")))
@@ -40,19 +83,13 @@
     // child writes its choice to portFile.
     emulator_.start(QStringLiteral(KAWERO_EMULATOR),
                     {"serve", "--data", file.fileName(), "--port", "0", "--port-file", portFile, "--quiet"});
-    QFile port(portFile);
-    // Waits at most 200 times 50 ms, 10 seconds. The size is tested too, because the file can
-    // exist before the number is in it.
-    for (int i = 0; i < 200 && !(port.exists() && port.size() > 0); ++i)
-        QThread::msleep(50);
-    if (!port.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the emulator did not start");
+    const quint16 port = waitForPort(emulator_, portFile);
     Settings settings;
     settings.spreadsheetId = QString::fromLatin1(DemoService::kSpreadsheetId);
     settings.serviceAccountA = key_.document;
     settings.serviceAccountB = key_.document;
     settings.serviceAccountC = key_.document;
-    settings.sheetsEndpoint = QUrl(QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(port.readAll().trimmed()));
+    settings.sheetsEndpoint = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
     gateway_ = std::make_unique<SheetsGateway>(settings, clock_);
 }
 
